The reader trusts its hand-typed constants: the wide values of the digits 0 to 9 and the three tables of powers of ten. A mistyped entry compiles without complaint and makes some texts read as wrong numbers. The build should instead stop with a message naming the faulty table when a digit is wrong or a power is clearly off. Reading results must not change.

The digit values in kDigits are literal significands and exponents, and kSmallPowers, kMiddlePowers and kLargePowers are converted straight from the literals in powers_of_ten. Nothing in these lines compares any of them with the number it stands for. A slip still gives a well-formed Extended, so the compiler accepts it and the mistake appears later as a wrong reading, far from its cause. The step-by-step reader probably scales with the same powers_of_ten tables, so comparing it with the quick path would not expose a bad power either.

Logging does not suit this code. It is arithmetic in a library, and a bad constant is wrong for every run, not for one input. The useful diagnostic is therefore a static_assert whose message names the table. This is possible because the conversions already happen at compile time and normal_wide::Multiply is constexpr. A runtime check would repeat the same work and report the fault later. The reader's results do not move, since no constant and no runtime function changes.

The digits can be checked exactly. For a non-zero digit d, shifting it left by its count of leading zeros gives the significand, and the bias plus 63 minus that shift gives the exponent field. For 7 the shift is 61, so the entry has to be E000000000000000 with exponent 4001. If someone types F000000000000000 there, the entry means 7.5; the present lines compile it, while the new assertion fails and names kDigits. Zero has no leading one, so I compare it with Extended{} separately, which also excludes a negative zero.

The powers above 10^27 are rounded, so I cannot demand equality with a product. Each entry is instead compared with the one before it times the table's own step, and each table starts where the finer one ends: 10^31 times 10 gives 10^32, and 10^480 times 10^32 gives 10^512. Both factors, the product and the entry itself are each rounded once, and each rounding contributes at most one unit in the last place. I therefore allow a distance of 4 and require the exponents to match. This catches a wrong exponent or a wrong leading digit, but a slip within those last 4 units still passes. Suppose the significand of 10^2 were C900000000000000 instead of C800000000000000. The entry would then be 100.5, and "5e2" would read as 502.5 today. Under the new check it lies 2^56 units from 10 times 10, so the build stops and names kSmall.

Entry 0 has no predecessor, so it is compared with 1 directly in all three tables. No runtime test can exercise a failing static_assert; the way to confirm it is to alter one entry per table by hand and see the matching message. The existing reading tests should pass unchanged, because the checks leave nothing behind in the program.

@@ -30,6 +30,19 @@
     {0x8000000000000000, 0x4002},
     {0x9000000000000000, 0x4002},
 };
+
+// Whether every entry of kDigits is exactly the digit it stands for. A
+// mistyped one would compile and only show as a wrongly read text.
+constexpr bool DigitsAreExact() {
+  if (kDigits[0] != Extended{}) return false;
+  for (unsigned d = 1; d < 10; ++d) {
+    const int shift = std::countl_zero(uint64_t{d});
+    if (kDigits[d].signif != (uint64_t{d} << shift)) return false;
+    if (kDigits[d].signExp != Extended::kBias + 63 - shift) return false;
+  }
+  return true;
+}
+static_assert(DigitsAreExact(), "an entry of kDigits is not the wide value of its digit");
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -213,6 +226,32 @@
 constexpr auto kMiddlePowers = ScalingPowers(powers_of_ten::kMiddle);
 constexpr auto kLargePowers = ScalingPowers(powers_of_ten::kLarge);
 
+// Whether a table starts with 1, goes on with first, and then grows by its
+// entry 1 at every step. The two factors, their product and the entry it is
+// compared with are each rounded once, by at most one unit in the last place
+// each: right entries are at most 4 units from the product.
+template <std::size_t n>
+constexpr bool PowersFollow(const std::array<ScalingPower, n>& powers, normal_wide::Normal first) {
+  if (powers[0].value.sig != Extended::kIntegerBit || powers[0].value.exp != 0) return false;
+  normal_wide::Normal expected = first;
+  for (std::size_t i = 1; i < n; ++i) {
+    const normal_wide::Normal entry = powers[i].value;
+    const uint64_t apart =
+        entry.sig > expected.sig ? entry.sig - expected.sig : expected.sig - entry.sig;
+    if (entry.exp != expected.exp || apart > 4) return false;
+    expected = normal_wide::Multiply(entry, powers[1].value);
+  }
+  return true;
+}
+static_assert(PowersFollow(kSmallPowers, normal_wide::FromExtended(kTen)),
+              "an entry of powers_of_ten::kSmall is not its power 10^i");
+static_assert(PowersFollow(kMiddlePowers, normal_wide::Multiply(kSmallPowers[31].value,
+                                                                kSmallPowers[1].value)),
+              "an entry of powers_of_ten::kMiddle is not its power 10^(32 j)");
+static_assert(PowersFollow(kLargePowers, normal_wide::Multiply(kMiddlePowers[15].value,
+                                                               kMiddlePowers[1].value)),
+              "an entry of powers_of_ten::kLarge is not its power 10^(512 k)");
+
 constexpr normal_wide::Normal MultiplyBy(normal_wide::Normal x, const ScalingPower& power) {
   return normal_wide::Multiply(x, power.value);
 }
